Masked blits onto an 8-bit grey surface do nothing today. BlitMasked returns 0, the same answer as a successful draw, but every destination pixel keeps its old value, so anti-aliased text or a masked picture is silently lost on such a surface. BlitMasked should draw there as it does on 16- and 32-bit destinations: through both supported kinds of mask, with either a grey source or the flag value's colour, and with the opacity flag respected. A colour should become the same grey level that the platform's own conversion gives it. Results on the other layouts must stay as they are.

The switch on dInfo.format at the end of BlitMasked has cases for E_PIXELFORMAT_RGB565 and for the two 32-bit layouts. An E_PIXELFORMAT_GREY8 destination falls to the default branch, which only breaks. The comment there says as much: nothing is blended, the surfaces are unlocked and 0 is returned. A caller therefore cannot tell a lost draw from a good one, because 0 is also the code for success.

Grey is not an exotic case for this function. The platform header lists it among the four surface layouts, and BlitMasked already accepts it as a mask layout, as the mask8 test shows. Composing a mask out of smaller masks, or drawing text into a grey strip, is a natural use that ends in the default branch. I could return an error code there instead, but that would only report the gap, and the arithmetic needed to close it is small.

A grey pixel has one channel in one byte, so the blend is the destination plus the difference times the weight, shifted right by 8. BlendWith takes a kWide flag that chooses between two ways of splitting a pixel into channel groups, and neither fits a single byte. Turning that flag into a three-way choice would touch the loops that draw on the 16- and 32-bit layouts for no gain there. I prefer a separate loop, BlendGreyArea, with a small BlendGreyWith that picks the solid or source variant just as BlendWith does. The existing loops then keep their code and their results.

The weight needs no new function. Weight already offers a 0..255 range through kWide, and that range suits an 8-bit channel better than the 0..63 range used for 5-6-5. Calling it with kWide true also gives grey destinations both mask kinds and the opacity in area.opacity without any extra handling. Its comment names only 32-bit destinations for that range, so it has to mention grey as well.

For the solid colour I use EColorToPixel with the destination's format. For grey it takes the green byte of the colour word, so white 0x00FFFFFF becomes 255, and any opacity in bits 24-31 falls away. Using the platform's conversion means a masked colour gets the level that function defines, with no second rule to keep in step. A grey source needs no conversion: a source whose layout differs from the destination's is refused with code 3, so its bytes are already grey levels.

Take a destination pixel of 16, a white solid colour and a weight of 128. Today the pixel stays 16 and the call returns 0. With the new loop the difference is 239, times 128 is 30592, and shifted right by 8 that is 119, so the pixel becomes 135. In the darkening direction, a destination of 200 under black with the same weight goes to 100. There the unsigned difference wraps, but the low eight bits of the shifted product are still correct, and the cast to uint8_t keeps exactly those bits.

The ends of the range deserve attention. Weight 0 adds nothing, so at full opacity uncovered pixels keep their value. Weight 255 is divided by 256, so white over 0 gives 254 and not 255, while black over 200 does reach 0. I accept the one-level shortfall because the 32-bit blend probably rounds the same way, and a grey surface that matches the green channel of a 32-bit one is easier to reason about than one with its own rounding. A 5-6-5 mask tops out at coverage 252, so full white through it gives 251.

Tests should pin the 135 and 100 results, an uncovered pixel, and both mask kinds, each with a solid colour and with a grey source. A case with partial opacity belongs there too, and so does a comparison against the green channel of an XBGR destination given equivalent inputs. The default branch stays for an unknown format value, and its comment should say that the four known layouts are now handled before it.

@@ -245,7 +245,8 @@
   uint32_t solid = 0;  // the flag value's colour in the destination layout
 };
 
-// Weight of a mask pixel: 0..63 for 5-6-5 destinations, 0..255 for 32-bit.
+// Weight of a mask pixel: 0..63 for 5-6-5 destinations, 0..255 (kWide) for
+// 32-bit and 8-bit grey ones.
 template <bool kWide, bool kMask8>
 uint32_t Weight(uint32_t m, uint32_t opacity) {
   // An 8-bit mask pixel is its coverage; a 5-6-5 mask gives its six green bits times 4, so 0..252.
@@ -309,6 +310,35 @@
     BlendArea<kWide, kMask8, false>(a);
 }
 
+// The same blend for an 8-bit grey destination: a single channel per pixel,
+// with the 0..255 weight of the 32-bit layouts.
+template <bool kMask8, bool kSolid>
+void BlendGreyArea(const MaskedArea& a) {
+  for (int32_t y = 0; y < a.height; ++y) {
+    uint8_t* d = a.destination.At(0, y);
+    const uint8_t* s = kSolid ? nullptr : a.source.At(0, y);
+    const uint8_t* m = a.mask.At(0, y);
+    for (int32_t x = 0; x < a.width; ++x, d += a.destination.xStep, m += a.mask.xStep) {
+      uint32_t mp = kMask8 ? *m : Load16(m);
+      uint32_t w = Weight<true, kMask8>(mp, a.opacity);
+      uint32_t sp = kSolid ? a.solid : *s;
+      if (!kSolid) s += a.source.xStep;
+      uint32_t dp = *d;
+      // A darker source makes the difference wrap; the low eight bits of the sum are still right.
+      // Level 16 under 255 with w = 128 gives 16 + (239 * 128 >> 8) = 135.
+      *d = static_cast<uint8_t>(dp + ((sp - dp) * w >> 8));
+    }
+  }
+}
+
+template <bool kMask8>
+void BlendGreyWith(const MaskedArea& a, bool solid) {
+  if (solid)
+    BlendGreyArea<kMask8, true>(a);
+  else
+    BlendGreyArea<kMask8, false>(a);
+}
+
 // The area to read from: the given rectangle (or the clip), its left and top
 // moved past what the destination clip cut away, kept inside the clip.
 ERect ReadArea(const E2DSurface* surface, const ERect* rect, int32_t skipX, int32_t skipY) {
@@ -400,6 +430,12 @@
   area.opacity = (flags & CE_BLIT_OPACITY) ? (value >> 24) & 0xFF : 255;
   const bool mask8 = mInfo.format == E_PIXELFORMAT_GREY8;
   switch (dInfo.format) {
+    case E_PIXELFORMAT_GREY8:
+      // The platform's conversion takes the value's green byte as the grey level, so an opacity in
+      // bits 24-31 does not reach the colour; value 0x00FFFFFF gives 0xFF.
+      area.solid = EColorToPixel(value, dInfo.format);
+      mask8 ? BlendGreyWith<true>(area, solid) : BlendGreyWith<false>(area, solid);
+      break;
     case E_PIXELFORMAT_RGB565:
       // The value's low byte goes to bits 11-15, the top six bits of its second byte to bits 5-10,
       // and the top five bits of its third byte to bits 0-4; value 0x0000FF gives 0xF800.
@@ -415,8 +451,8 @@
                        : (value & 0xFF00FF00u) | ((value & 0xFF) << 16) | ((value >> 16) & 0xFF);
       mask8 ? BlendWith<true, true>(area, solid) : BlendWith<true, false>(area, solid);
       break;
-    // Any other destination layout blends nothing; the surfaces are still unlocked and 0 is
-    // returned.
+    // The four layouts of the platform are handled above; an unknown one blends nothing, and the
+    // surfaces are still unlocked and 0 is returned.
     default:
       break;
   }
